An error report at a position echoes the input line and puts a caret under the column, but the caret can miss the character it should mark. It drifts when the echoed text before the column holds tabs or UTF-8 characters of several bytes. On a line too long for the page, a column beyond the echoed part leaves the caret under empty space, and the text at fault is not shown. The caret should stand under the reported character in these cases, with that character in the echo. Reports on short, plain lines should stay as they are.

The caret line is the part of a report that tells the user where to look, and today it is built from the column number alone. When the line fits the page, inpter writes 12 + col blanks and then the caret. When the line is longer than width, it writes col blanks. Both formulas assume that every byte of the echoed line takes exactly one column on the screen and that the byte at col is part of the echo. Neither assumption always holds.

The first failure is tabs. The echo writes text.c as it is, so a tab in the input reaches the screen as a tab and moves the text to the next tab stop. The caret line has one blank for it. Take a line that starts with a tab followed by modus=mult, with the report at column 2. The prefix " Line", the number and ":  " take 13 characters, so with tab stops every 8 columns the m appears in screen column 17. The present code writes 14 blanks and puts the caret in screen column 15.

The second failure is UTF-8 text, which is natural in a quoted title. The column counts bytes, but a character of two bytes is shown as one. For title="é" modus, the m of modus is byte 12 and the eleventh character. The present code writes 24 blanks, so the caret stands in screen column 25 while the m is in column 24. Each further accented letter before the column moves the caret one more place to the right.

The third failure is the cut of a long line. When len exceeds width, the echo holds the first width + 10 bytes at most, and nothing compares that limit with col. With a width of 70, a line of 100 bytes and a report at column 95, the echo ends at byte 80 and the caret follows 95 blanks. It points at nothing, and the user never sees the text that the message is about.

For tabs and UTF-8 I derive the padding from the echoed text instead of the number. A helper goes over the bytes before the column, repeats a tab as a tab, writes nothing for a later byte of a UTF-8 character and writes a blank for anything else. The caret line starts with as many blanks as there are characters before the echo, so both lines reach each tab at the same screen column and move on to the same stop. This works whatever tab width the terminal uses.

The alternative for tabs is to expand them in the echo. I decide against it because it needs an assumed tab width, and it changes the echoed text, which should remain the user's own line. Repeating the tab leaves the echo alone and corrects only the line that is wrong. In the tab example the caret line becomes 13 blanks, a tab and the caret, which lands in screen column 17 under the m.

For long lines I keep the first width + 10 bytes whenever the column lies within them, because that output is already useful. Only when the line is longer than that limit and the column lies beyond it do I echo the end of the line instead, with "..." in front so that nobody takes it for the start. The mark uses three of the available columns, so the echo with its mark keeps to the same limit for plain text. In the example with 100 bytes, the echo runs from byte 24 to byte 100, and the caret follows 75 blanks, exactly under byte 95.

Centring the echo on the column would also work, but it needs a second mark and more bounds. It is not necessary here, because the text buffer holds 134 bytes and the limit is at least 80. The last 77 bytes of a full buffer start at byte 58, which is before any column that can select this branch. The end of the line therefore always contains the reported column when that column lies in the line.

The limits are counted in bytes, so a cut can fall inside a UTF-8 character. I move the cut outward in both directions until the character is whole: the start goes back and the end goes forward. Moving outward never drops the reported byte, and the extra bytes belong to a character that already has its column. The loops stop at byte 1 and at len, so odd input cannot take them outside the line.

The column itself can fall on a later byte of a character, probably when the lexer rejects such bytes one at a time. In that case the caret should stand under the character, not one place after it, so I first step the column back to the byte where the character begins. A column past the end of the text is also legitimate, for example at the line end. There the padding follows the text as far as it goes and continues with plain blanks, so the caret stands just after the last character as it does now.

One caller in the lexer passes clex.nxtcol - 1, which could perhaps be 0. The present formula then puts the caret one place before the echo. I keep that result explicitly, because the new padding begins at the first echoed byte and would otherwise move the caret to the right. For plain text within the page width the count is still 13 + col - 1, which equals today's 12 + col.

This logic does not belong inline in inpter, where the fetch of the line, the two layouts and the caret arithmetic are already nested three deep. I move the echo into its own function, which returns whether the line could be fetched, and inpter uses that result as it uses echoed today. The fetch still goes into local copies, so the lexer's own line and position are left alone. The number of characters before the echo is read from nout once they are written, so the 13 no longer has to be worked out by hand.

Two limits remain, and I accept them. A character that the terminal shows two columns wide still counts as one, since correcting that needs a width table that is out of proportion here. In a file with a single-byte encoding, a byte from 0x80 to 0xBF is taken for a later byte and gets no blank. Accented letters in such encodings mostly lie above that range, so I expect this to matter rarely.

Tests should pin the caret line byte by byte for the tab line and the accented title above, and for a line over 80 bytes with the column on each side of 80. A line of exactly 80 bytes with the column at 81 should still be echoed whole, without the mark. A case with a two-byte character across the cut should show that character complete. A plain short line and a line that the lexer no longer holds should give the same records as before.

@@ -3,6 +3,9 @@
  * append to the buffer and emit writes it out and empties it, so every line must end in an emit
  * before the next begins. imsg builds message text in its own buffer, so a message can be put
  * together before inpter starts.
+ *
+ * A report's column counts bytes of the input line, but the caret has to stand where the screen
+ * shows that byte. The caret line is therefore padded from the echoed text, not from the number.
  */
 #include "io/inpter.h"
 
@@ -15,7 +18,13 @@
 
 namespace {
 
-// Longest report line: an echo of at most 131 characters, or a message part.
+// Columns that an echo on a line of its own may take past the page width.
+constexpr i32 over = 10;
+// Stands in front of an echo that leaves out the start of its line.
+constexpr char cutmrk[] = "...";
+constexpr i32 ncut = 3;
+
+// Longest report line: the echo of an input line with what stands before it, or a message part.
 constexpr i32 linmax = 1200;
 char out[linmax + 1];
 i32 nout = 0;
@@ -28,6 +37,19 @@
 }
 void blanks(i32 n) {
   for (i32 k = 0; k < n; ++k) put(' ');
+}
+// Whether c is a later byte of a UTF-8 character, which takes no column of its own.
+bool later(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// Writes blank space as wide as the n bytes of s are on the screen. A tab is repeated, since its
+// width depends on the column where it stands.
+void under(const char* s, i32 n) {
+  for (i32 k = 0; k < n; ++k) {
+    if (s[k] == '\t') {
+      put('\t');
+    } else if (!later(s[k])) {
+      put(' ');
+    }
+  }
 }
 void puti(i32 w, i32 v) {
   char b[16];
@@ -38,6 +60,75 @@
 void emit() {
   errrec(out, nout);
   nout = 0;
+}
+
+// The part of an input line that is echoed: its bytes from .. last, counted from 1.
+struct epart {
+  i32 from = 1;
+  i32 last = 0;
+};
+
+// Chooses what to echo of a line of len bytes: all of it when it fits in room columns, else its
+// start, or its end when column col lies past that start.
+epart choose(const ftext<134>& text, i32 len, i32 col, i32 room) {
+  epart p;
+  p.last = len;
+  if (len <= room) return p;
+  if (col <= room) {
+    p.last = room;
+  } else {
+    // A line has at most 134 bytes and room is at least 80, so the end starts before column col.
+    p.from = len - (room - ncut) + 1;
+  }
+  // A UTF-8 character at the cut is echoed whole.
+  while (p.from > 1 && later(text(p.from))) --p.from;
+  while (p.last < len && later(text(p.last + 1))) ++p.last;
+  return p;
+}
+
+// Writes the caret line for column col, under an echo from byte `from` on that has lead characters
+// in front.
+void caret(const ftext<134>& text, i32 len, i32 from, i32 col, i32 lead) {
+  if (col < from) {
+    // Column 0: just in front of the echo.
+    blanks(lead - (from - col));
+  } else {
+    // Within a UTF-8 character the caret goes under the character.
+    while (col > from && col <= len && later(text(col))) --col;
+    const i32 before = col - 1 < len ? col - 1 : len;
+    blanks(lead);
+    under(text.c + from - 1, before - from + 1);
+    blanks(col - 1 - before);
+  }
+  put('^');
+  emit();
+}
+
+// Writes an empty line, the input line and the caret under column col. Writes nothing and returns
+// false when the lexer no longer holds the line.
+bool echo(i32 line, i32 col, i32 width) {
+  // The line is fetched into local copies, so the lexer's own line and position stay as they are.
+  ftext<134> text;
+  i32 ln = line;
+  i32 len = 0;
+  if (!rngbuf(4, ln, text, len) || len <= 0) return false;
+  if (text(len) == cchars.cnewln) --len;
+  emit();  // the empty line
+  put(" Line", 5);
+  puti(5, line);
+  put(":  ", 3);
+  if (len > width) {
+    // A long line is echoed on a line of its own, after one blank.
+    emit();
+    put(' ');
+  }
+  const epart p = choose(text, len, col, width + over);
+  if (p.from > 1) put(cutmrk, ncut);
+  const i32 lead = nout;
+  put(text.c + p.from - 1, p.last - p.from + 1);
+  emit();
+  caret(text, len, p.from, col, lead);
+  return true;
 }
 
 }  // namespace
@@ -53,40 +144,9 @@
   const i32 wl = iserr ? 5 : 7;
   const bool atpos = kind == PERROR || kind == PWARN;
 
-  bool echoed = false;
   nout = 0;
-  if (atpos) {
-    // The line is fetched into local copies, so the lexer's own line and position stay as they
-    // are.
-    ftext<134> text;
-    i32 ln = line;
-    i32 len = 0;
-    if (rngbuf(4, ln, text, len) && len > 0) {
-      if (text(len) == cchars.cnewln) --len;
-      emit();  // the empty line
-      put(" Line", 5);
-      puti(5, line);
-      put(":  ", 3);
-      if (len <= width) {
-        put(text.c, len);
-        emit();
-        // The prefix takes 5 + 5 + 3 = 13 characters, so column 6 needs 18 blanks before the
-        // caret.
-        blanks(12 + col);
-      } else {
-        emit();
-        put(' ');
-        put(text.c, len < width + 10 ? len : width + 10);
-        emit();
-        // Here the echo has just one blank in front, so col blanks put the caret under column col.
-        blanks(col);
-      }
-      put('^');
-      emit();
-      echoed = true;
-    }
-  }
-  if (!echoed) emit();
+  const bool echoed = atpos && echo(line, col, width);
+  if (!echoed) emit();  // the empty line alone
 
   put(' ');
   put(word, wl);
